The black-box check of the host at its open-files limit brings the host there a single time. It ends as soon as the waiting connections have been answered. A host that recovers once but then spins, or stops accepting, when its descriptors run out again would still pass, although a busy host can meet its limit repeatedly. We want coverage for a host that comes back to the limit after recovering: it should again wait without burning processor time, and again serve the waiting connections once others close. The existing single-visit check must stay as strict as it is.

The present test lowers the host's RLIMIT_NOFILE, opens `room + waiting` connections, waits until the host holds `limit` descriptors, measures its processor time over a 3 s window, then closes the first `room` connections and asks `/health` on the rest. That is one full trip to the limit and back, and the test ends there. Nothing in it exercises the host after it has recovered.

That leaves a gap in the very behaviour the test is about. Waiting for descriptors means that the host has to keep some state between a failed accept and the next attempt, probably a timer or a paused accept loop. Such state can work the first time and be left wrong afterwards: a delay that is not armed again, or an accept loop that is not resumed a second time. Either fault passes today, because the host is asked to wait only once.

The second visit needs the same steps as the first, except that the limit is already lowered: fill the host, measure it, and close connections to serve the waiting ones. Copying the body into a second test would duplicate the arithmetic on `limit` and `room`, which is the part that is easiest to get wrong. I would rather turn each step into a function and let both tests read as a sequence of steps. Wrapping the present body in a loop would be shorter, but a failure would then not say whether the first or the second visit went wrong. With a separate test, the name of the existing one keeps its meaning.

Concrete numbers show how the second visit works. Suppose the host holds 10 descriptors numbered 0 to 9. Then `limit` is 9 + 1 + 4 = 14 and `room` is 14 - 10 = 4. The present test opens 6 connections, of which 4 are accepted and 2 wait. It closes the first 4, gets `/health` answered on the remaining 2, and finishes. In the new test those 2 served connections stay open, so the next fill opens only 4 more to reach 6 again. The host can hold the 2 old ones and the first 2 new ones, and the last 2 wait in the queue.

For that to work, filling must count the connections that are already open instead of always making a fixed number of new ones. So the loop runs while `connections.size()` is below `room + waiting`. On an empty vector this makes exactly the same number of connections as the present `for` loop. On the second visit it tops the vector up. The order is preserved as well, because new connections go to the end and the queue is first in, first out. The first `room` elements are therefore again the accepted ones, and erasing them is again the right step.

The second visit does bring a race that the first one lacks. After the served connections have answered, the host may still be closing some of the older ones, so its descriptor count can read `limit` for a moment and then fall. The present code polls `descriptors_of` in the `while` condition and then reads it once more in `ASSERT_EQ`. If the count fell between these two reads, the assertion would fail although the host is healthy. On the first visit nothing closes in between, so the double read does no harm there. I will keep the last polled value in a variable and assert on that value.

The single reading means that the measurement could begin during that brief settling. I accept this, because the new connections then fill the freed descriptors and the window lasts 3 s, against an allowance of 30 percent of one processor. A host that spins at its limit would still exceed the allowance. A host that no longer accepts would fail in the last step, where the `/health` exchange on the waiting connections runs into its 30 s guard.

Two of the helpers contain `ASSERT_EQ`, which only returns from the function it stands in. A failed `prlimit` or a host that never fills up must still end the test, as it does now, so the tests call those two through `ASSERT_NO_FATAL_FAILURE`. That also explains why `lower_limit` returns its results through reference parameters: a function that uses a fatal assertion has to return void. The other two helpers use only `EXPECT_LT` and `EXPECT_EQ`, so they can be called plainly.

I considered two other cases and leave them out. One is asking `/health` on accepted connections while the host is full, and the other is raising the limit instead of closing connections. The first relies on the handler needing no descriptor of its own, and the second relies on the host retrying without a close to wake it. Both would still have to be checked against the host's accept code, whereas a second visit relies only on behaviour that the present test already demands.

The new test should pin down both halves of the behaviour on the second visit: low processor time at the limit, and an ok status for each waiting connection. On the first visit it only fills the host and serves the waiting connections, since the existing test already measures that window, so the suite pays for one extra 3 s sleep instead of two. The thresholds, the window and the failure messages keep their values. The header comment should also say that the host is expected to cope with coming back to the limit.

@@ -1,7 +1,8 @@
 // The host at its open-files limit: while connections it cannot accept wait in the listener's
 // queue, it waits for descriptors instead of trying again at once, and serves the waiting
-// connections once some are closed. Invariant: the host's limit is lowered from outside (prlimit),
-// so the host runs as it always does until its descriptors run out.
+// connections once some are closed; it does so again when it comes back to the limit. Invariant: the
+// host's limit is lowered from outside (prlimit), so the host runs as it always does until its
+// descriptors run out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -54,35 +55,51 @@
     return std::chrono::duration<double>((user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
-TEST(HostAtTheOpenFilesLimit, WaitsWithoutSpinningAndServesTheWaitingConnectionsOnceDescriptorsFree) {
-    HostProcess host;
+using Connections = std::vector<std::unique_ptr<HostConnection>>;
+
+// How many connections are left in the listener's queue each time the host is full.
+constexpr std::size_t waiting = 2;
+
+// Lowers the host's limit; answers it in `limit`, and in `room` how many connections fit under it.
+void lower_limit(const HostProcess &host, rlim_t &limit, std::size_t &room) {
     // Room for a few descriptors above every one the host holds: each connection it accepts takes one.
     const auto before = descriptors_of(host.pid());
-    const rlim_t limit = before.highest + 1 + 4;
+    limit = before.highest + 1 + 4;
     rlimit lowered{};
     ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &lowered), 0);
     lowered.rlim_cur = limit;
     ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
-    const std::size_t room = limit - before.open;
+    room = limit - before.open;
+}
 
+// Adds connections to those still open until `waiting` of them find no room, and waits for the host
+// to take every descriptor it may have.
+void fill_to_the_limit(const HostProcess &host, boost::asio::io_context &io, Connections &connections, rlim_t limit,
+                       std::size_t room) {
     // The listener's queue is first in, first out: the first `room` connections are the accepted ones.
-    boost::asio::io_context io;
-    std::vector<std::unique_ptr<HostConnection>> connections;
-    constexpr std::size_t waiting = 2;
-    for (std::size_t made = 0; made < room + waiting; ++made)
+    while (connections.size() < room + waiting)
         connections.push_back(std::make_unique<HostConnection>(io, host.port(), 30s));
     const auto give_up = std::chrono::steady_clock::now() + 30s;  // a hang guard only
-    while (descriptors_of(host.pid()).open < limit && std::chrono::steady_clock::now() < give_up)
+    // Asserted on the last count polled: the host may still be closing connections of an earlier visit.
+    auto taken = descriptors_of(host.pid()).open;
+    while (taken < limit && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(descriptors_of(host.pid()).open, limit) << "the host took every descriptor it may have";
+        taken = descriptors_of(host.pid()).open;
+    }
+    ASSERT_EQ(taken, limit) << "the host took every descriptor it may have";
+}
 
+void expect_no_spinning(const HostProcess &host) {
     const auto window = 3s;
     const auto spent_before = cpu_time_of(host.pid());
     std::this_thread::sleep_for(window);
     const auto spent = cpu_time_of(host.pid()) - spent_before;
     EXPECT_LT(spent.count(), 0.3 * std::chrono::duration<double>(window).count())
         << "the host spent " << spent.count() << " s of processor time in " << window.count() << " s at the limit";
+}
 
+// Closes the accepted connections and expects an answer on the ones that waited, which stay open.
+void serve_the_waiting(boost::asio::io_context &io, Connections &connections, std::size_t room) {
     connections.erase(connections.begin(), connections.begin() + static_cast<std::ptrdiff_t>(room));
     for (auto &connection : connections) {
         const auto health = run(io, connection->exchange(get_request("/health")));
@@ -90,5 +107,33 @@
     }
 }
 
+TEST(HostAtTheOpenFilesLimit, WaitsWithoutSpinningAndServesTheWaitingConnectionsOnceDescriptorsFree) {
+    HostProcess host;
+    rlim_t limit = 0;
+    std::size_t room = 0;
+    ASSERT_NO_FATAL_FAILURE(lower_limit(host, limit, room));
+    boost::asio::io_context io;
+    Connections connections;
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_limit(host, io, connections, limit, room));
+    expect_no_spinning(host);
+    serve_the_waiting(io, connections, room);
+}
+
+TEST(HostAtTheOpenFilesLimit, WaitsAndServesAgainWhenItComesBackToTheLimit) {
+    HostProcess host;
+    rlim_t limit = 0;
+    std::size_t room = 0;
+    ASSERT_NO_FATAL_FAILURE(lower_limit(host, limit, room));
+    boost::asio::io_context io;
+    Connections connections;
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_limit(host, io, connections, limit, room));
+    serve_the_waiting(io, connections, room);
+
+    // The connections just served are still open and are now the oldest of the accepted ones.
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_limit(host, io, connections, limit, room));
+    expect_no_spinning(host);
+    serve_the_waiting(io, connections, room);
+}
+
 }  // namespace
 }  // namespace morvex::test_host::blackbox
